Two first-run tests expect the desktop shortcut question to stay away, but they ignore whether loading the settings succeeded. A start with failing settings could therefore pass them for the wrong reason. The later-starts test and the cut-start-directory test should confirm that the settings loaded. They should also show that the question does come once the stated reason for its absence is gone.

Both tests draw a conclusion from silence. In the later-starts test, each pass of the loop calls LoadSettings() and drops its status, and afterwards the test expects Questions() to be 1 still and the desktop to be empty. The cut-start-directory test does the same with Questions() at 0. Silence has more than one possible cause, though. The test that follows the first one says in its name that defaults which cannot be written leave the question to a later start, so a failed load is quiet as well.

A concrete case shows the gap. Suppose LoadSettings() returns kSettingsAccessDenied, which is 5, in both passes of the loop. No box appears, Questions() stays at 1, desktop_ stays empty, and the present test passes although no start found any settings. Comparing the status with kSettingsOk, which is 0, makes that run fail at the call that went wrong. In the other test, a failed first write also leaves Questions() at 0, so the result says nothing about the start directory. There I check the status and also that settingsFile_ exists, because that makes it a first run that stored its defaults.

The status alone does not prove the reason, so each test also gets a counterpart in which only the claimed cause is removed. In the later-starts test I delete the settings file, reset the settings and load again. The question should then come a second time, taking Questions() from 1 to 2. Two IDYES answers are still queued from the quiet starts, so this question is answered with yes and the launcher should appear. That also shows that an unexpected question in the loop would have left a launcher behind.

In the start-directory test, the quiet run fills startDirectory with 255 characters. For the counterpart I remove the settings file, reset the settings, clear the whole startDirectory buffer and call Start(), which starts up from the real game folder. The IDYES queued earlier is unused, so Questions() goes from 0 to 1 and the launcher text should equal FormatLauncher(Program(), dir_.string()). I clear the buffer explicitly so that no x characters can survive behind a shorter path, whichever way start-up copies it. I considered writing a directory one character shorter than the limit instead, but the exact cut-off belongs to the code that asks, and I would have to check it there first.

The existing expectations all stay, including the count of 0 and the empty desktop before the counterpart runs. The launcher left by the counterpart does not disturb the end of the start-directory test, because WriteLauncher is documented to replace an old launcher, and CreateDesktopShortcut probably goes through it. The later check looks for Path=/games/Quillmere, which the counterpart's launcher for the scratch folder should not contain. Nothing in the program has to change, since the status codes and reset functions used here are already declared in the included headers.

@@ -157,14 +157,24 @@
   Start();
   EXPECT_EQ(Questions(), 1u);
   EXPECT_TRUE(fs::is_empty(desktop_));
-  // Later starts find the settings and never ask, even with a launcher missing.
+  EXPECT_TRUE(fs::exists(settingsFile_));
+  // Later starts find the settings and never ask, even with a launcher missing. The status matters: a start
+  // whose settings fail would be just as quiet.
   for (int32_t run = 0; run < 2; ++run) {
     ResetSettingsForTest();
     HeadlessQueueAnswer(IDYES);
-    LoadSettings();
+    EXPECT_EQ(LoadSettings(), kSettingsOk);
   }
   EXPECT_EQ(Questions(), 1u);
   EXPECT_TRUE(fs::is_empty(desktop_));
+
+  // It is the settings that keep the question away: without them the next start asks, and takes the yes that
+  // the quiet starts left in the queue.
+  ASSERT_TRUE(fs::remove(settingsFile_));
+  ResetSettingsForTest();
+  EXPECT_EQ(LoadSettings(), kSettingsOk);
+  EXPECT_EQ(Questions(), 2u);
+  EXPECT_TRUE(fs::exists(launcher_));
 }
 
 TEST_F(FirstRun, DefaultsThatCannotBeWrittenLeaveTheQuestionToTheStartThatWritesThem) {
@@ -208,9 +218,18 @@
   std::memset(gShell.startDirectory, 'x', sizeof gShell.startDirectory - 1);
   gShell.startDirectory[0] = '/';
   HeadlessQueueAnswer(IDYES);
-  LoadSettings();
+  EXPECT_EQ(LoadSettings(), kSettingsOk);
+  EXPECT_TRUE(fs::exists(settingsFile_));  // a first run that stored its defaults
   EXPECT_EQ(Questions(), 0u);
   EXPECT_TRUE(fs::is_empty(desktop_));
+
+  // The same first run from the real game folder does ask, and takes the yes still in the queue.
+  ASSERT_TRUE(fs::remove(settingsFile_));
+  ResetSettingsForTest();
+  std::memset(gShell.startDirectory, 0, sizeof gShell.startDirectory);
+  Start();
+  EXPECT_EQ(Questions(), 1u);
+  EXPECT_EQ(ReadText(launcher_), FormatLauncher(Program(), dir_.string()));
 
   std::string launcher;
   const std::string folder = "/games/Quillmere";
